Setting up the cockpit window and drawing a frame into it each switch to the window's renderer and back with their own copy of the steps. Only the per-frame copy switches back when an exception passes through. Keep one description of the switch, so the two cannot drift apart, and have the main window's renderer, context and page in use again after a failed panel load too.

Two functions in this file borrow the cockpit window's renderer for a while. ZeichneImCockpitfenster remembers renderer3D() and Bildschirmpuffer, makes g_fenster current, installs g_renderer and relies on the destructor of a local struct, Zurueck, to undo it all. CockpitfensterFormCreate does the same around the four Lade calls, but with plain statements before and after them. The knowledge of what has to come back is therefore written twice, and the two versions already differ: if one of the Lade calls throws, the statements after it are skipped.

The local struct is already the right idea, so I move it to the anonymous namespace as Cockpitumschaltung and let its constructor do the switching as well. The alternative is a helper that takes the work as a function pointer, like the teil parameter. That suits the drawing, but the loading would need a wrapper function just to group four calls. A scoped object fits both callers, and in CockpitfensterFormCreate a block marks exactly which calls run with the cockpit renderer.

The scope must end before Aufwaermrunde, because today the warm-up starts with the main renderer installed, and that has to stay so. Likewise gibPaneltexturenFrei has to run before the switch, with the main context current and the main renderer as its argument. In ZeichneImCockpitfenster the flush of the main renderer stays ahead of the switch, since its queued drawing belongs in its own context. Redirecting Bildschirmpuffer to g_seite stays there as well: the loading does not redirect it today, so the shared object only saves and restores it. On the loading path the active buffer is now selected before the main renderer and context return rather than after them. selectBuffer only picks the active buffer by its handle, so that order should not matter.

Take a main renderer A, a cockpit renderer B and a Bildschirmpuffer of 0. When every load succeeds, both the present and the new code reach Aufwaermrunde with A installed, the main context current and buffer 0 active. When LadeCockpitTeile throws, the present code leaves B installed and the cockpit context current; the new code unwinds through the destructor, so the exception leaves the function with A installed, the main context current and buffer 0 selected. For a frame with g_seite equal to 5, teil sees Bildschirmpuffer as 5 and the caller gets 0 back, as before, including when teil throws.

The failed load is the one difference a caller can observe. The clean-up after a failed start then probably finds the same state as at the end of a normal run, which is the better tested route. A test should pin down that renderer3D() and Bildschirmpuffer are the same before and after ZeichneImCockpitfenster, both for a teil that returns and for one that throws, and that the main renderer is installed after the window's set-up.

@@ -24,6 +24,23 @@
 void macheHauptfensterAktuell() {
   if (kx::window::Window* haupt = Hauptfenster()) haupt->makeCurrent();
 }
+
+// While it lives, the cockpit window's context and renderer are in use; at its end (after an
+// exception too) the main window's page, renderer and context are back.
+struct Cockpitumschaltung {
+  kx::kit::Renderer3D* const haupt = kx::kit::renderer3D();
+  const int32_t hauptseite = Bildschirmpuffer;
+  Cockpitumschaltung() {
+    g_fenster->makeCurrent();
+    kx::kit::setRenderer3D(g_renderer.get());
+  }
+  ~Cockpitumschaltung() {
+    Bildschirmpuffer = hauptseite;
+    kx::kit::selectBuffer(hauptseite);
+    kx::kit::setRenderer3D(haupt);
+    macheHauptfensterAktuell();
+  }
+};
 
 // The panel's textures of the main window's renderer: the main window no longer draws the panel,
 // and their handles are taken by the cockpit renderer's copies.
@@ -74,18 +91,15 @@
   g_fenster->show();
 
   // The cockpit's pictures again, into the window's own renderer.
-  kx::kit::Renderer3D* haupt = kx::kit::renderer3D();
   macheHauptfensterAktuell();
-  gibPaneltexturenFrei(haupt);
-  g_fenster->makeCurrent();
-  kx::kit::setRenderer3D(g_renderer.get());
-  LadeInstrumententextur();
-  LadeInstrumentenbrett();
-  LadeCockpitTeile();
-  LadeSchrifttextur2();
-  kx::kit::setRenderer3D(haupt);
-  macheHauptfensterAktuell();
-  kx::kit::selectBuffer(Bildschirmpuffer);
+  gibPaneltexturenFrei(kx::kit::renderer3D());
+  {
+    const Cockpitumschaltung umschaltung;
+    LadeInstrumententextur();
+    LadeInstrumentenbrett();
+    LadeCockpitTeile();
+    LadeSchrifttextur2();
+  }
   Aufwaermrunde();
 }
 
@@ -100,21 +114,8 @@
   if (dynamic_cast<kx::kit::DiscardingRenderer3D*>(haupt)) return;
   // What the main renderer has queued is drawn in its own context before the switch.
   if (haupt) haupt->flush();
-  const int32_t hauptseite = Bildschirmpuffer;
-  struct Zurueck {
-    kx::kit::Renderer3D* haupt;
-    int32_t seite;
-    ~Zurueck() {
-      Bildschirmpuffer = seite;
-      kx::kit::selectBuffer(seite);
-      kx::kit::setRenderer3D(haupt);
-      macheHauptfensterAktuell();
-    }
-  } zurueck{haupt, hauptseite};
-
-  g_fenster->makeCurrent();
+  const Cockpitumschaltung umschaltung;
   kx::kit::Renderer3D& r = *g_renderer;
-  kx::kit::setRenderer3D(&r);
   Bildschirmpuffer = g_seite;
   kx::kit::selectBuffer(g_seite);
   kx::sim::backend::beginCockpitPage(r, *seite);
